The random blit comparison draws transparency modes 0 to 4 and scale qualities 0 and 1, so it never uses SCREEN_TRANSPARENCY_DISCARD or SCREEN_QUALITY_NICEST. The interface promises that the first draws nothing and that the second samples as NORMAL does, and a break in either promise would go unnoticed there. Please make the random comparison cover both values. Also check, for the RGB and YUV formats, that a discarded blit leaves all of the target's memory as it was, and that scaling with NICEST, or with no quality given, yields the same bytes as NORMAL.

The random test picks its mode with between(0, 4) and its quality with between(0, 1), and both bounds of between are inclusive. In screen.h, SCREEN_TRANSPARENCY_DISCARD is 5 and SCREEN_QUALITY_NICEST is 2, so neither is ever drawn. Both have a clear contract there: DISCARD draws nothing, and NICEST is described as NORMAL. A blitter that treated DISCARD like SOURCE, or that fell back to the nearest pixel for NICEST, would pass this comparison today.

Widening the two ranges alone is not enough, because the expectations are written for the values drawn now. The drawn condition looks at the rectangle, the target's width and the source frame, but not at the mode. The smooth member of the reference is set from quality == SCREEN_QUALITY_NORMAL && scales, which is false for NICEST. With wider ranges and nothing else, a correct blitter would fail the test.

Take a DISCARD blit and a target pixel inside the destination rectangle whose centre maps into the source. Under the present condition drawn is true, so the pixel goes on to be compared with a colour computed from the source, although the right result is the old bytes. With mode != SCREEN_TRANSPARENCY_DISCARD as the first term, drawn is false for the whole frame, and the existing memcmp against before checks each pixel. That is stronger than a colour comparison, since it allows no tolerance, and it needs no second path through the loop.

For the quality, take a scaled blit in which a destination centre falls a quarter of the way from a source pixel with blue 200 to one with blue 0. Smooth sampling gives 150, while the nearest pixel gives 200. For quality 2 the present comparison sets smooth to false, so the reference would expect 200 where the interface asks for 150. Testing quality != SCREEN_QUALITY_FASTEST gives true for both 0 and 2. The scales term stays, because the quality only says how a blit samples when it scales.

I considered teaching Reference about DISCARD, for example by giving its samples a weight of 0. That would make the expected colour the old one, but the comparison would still go through floating point and a tolerance, and a blitter that rewrote the pixel with a slightly rounded value could slip through. Deciding it in drawn keeps the rule where untouched pixels are already handled. I also write the ranges with the names of their first and last constants, so that a reader sees which values are meant.

The failure text has to follow. It now says that a pixel was written "outside", which would mislead for a discarded blit, where the pixel may well lie inside the rectangle. For round 7 at (3, 4) it reads "round 7 wrote (3, 4) outside" today; for a DISCARD round it will read "round 7 wrote (3, 4), which shall stay, mode 5". The wider ranges also shift the mix: each mode comes up in about one round in six instead of one in five, and two of three qualities are smooth instead of one of two. I think that is an acceptable price for covering the whole set.

The random comparison works on RGB formats, so the YUV ones need tests of their own. For DISCARD I fill source and target with different random bytes in the same format, blit with global alpha 255 and 128, and compare all of the target's bytes with a copy taken before. Frame::bytes covers every plane and the padding, so a stray write to chroma shows as well. The size of 33 by 17 is odd in both directions, which exercises the partial groups of pixels at the edges.

For the quality, a 20 by 12 source is scaled to three zero-filled targets of 33 by 17: one with NORMAL, one with NICEST and one with no quality given, which the interface defines as NORMAL. Comparing them byte for byte needs no model of YUV scaling, because the promise is only that the three agree. It does not prove that NORMAL itself is right for YUV. For the RGB formats, that question stays with the random comparison.

@@ -115,8 +115,9 @@
         to.y = between(-9, 30);
         if (scales) to = {to.x, to.y, between(1, 50), between(1, 50)};
         // Global alpha varies only every fifth round; mode and quality are drawn each round.
-        const int alpha = round % 5 == 0 ? between(0, 255) : 255, mode = between(0, 4),
-                  quality = between(0, 1);
+        const int alpha = round % 5 == 0 ? between(0, 255) : 255,
+                  mode = between(SCREEN_TRANSPARENCY_SOURCE, SCREEN_TRANSPARENCY_DISCARD),
+                  quality = between(SCREEN_QUALITY_NORMAL, SCREEN_QUALITY_NICEST);
         for (int y = 0; y < source.memory.height; ++y) {  // keys and extreme alphas shall occur
             for (int x = 0; x < source.memory.width; ++x) {
                 const uint32_t choices[] = {0xff102030, 0x00ffffff, 0x00000000};
@@ -132,10 +133,10 @@
         if (round % 2 && target.format() == SCREEN_FORMAT_RGBA8888) {  // nothing shows through
             for (size_t i = 3; i < target.memory.size; i += 4) target.row(0)[i] = 255;
         }
-        // Smooth only when the quality asks for it and the blit scales; the key holds the low
-        // three bytes of the colour sent below, blue first.
-        const Reference reference{
-            source, from, to, alpha, mode, quality == SCREEN_QUALITY_NORMAL && scales, {0x30, 0x20, 0x10, 0}};
+        // Smooth only when the blit scales and the quality is not FASTEST, as NICEST samples like
+        // NORMAL; the key holds the low three bytes of the colour sent below, blue first.
+        const bool smooth = scales && quality != SCREEN_QUALITY_FASTEST;
+        const Reference reference{source, from, to, alpha, mode, smooth, {0x30, 0x20, 0x10, 0}};
         // The target as it was before the blit, kept as a frame so pixel can read it; it is in
         // frames and ends with them.
         const Frame before = make(target.format(), target.memory.width, target.memory.height);
@@ -157,14 +158,16 @@
                 // and to.x 5 and width 20, x = 5 gives u = 0.25 and x = 24 gives u = 9.75.
                 const double u = from.x + (x - to.x + .5) * from.width / to.width;
                 const double v = from.y + (y - to.y + .5) * from.height / to.height;
-                // Drawn only inside the destination rectangle and the target's width, and where
-                // the centre falls inside the source frame; every other pixel must keep its bytes.
-                const bool drawn = x < target.memory.width && x >= to.x && x < to.x + to.width && y >= to.y &&
-                                   y < to.y + to.height && u >= 0 && v >= 0 && u < source.memory.width &&
-                                   v < source.memory.height;
+                // DISCARD draws nothing; the other modes draw only inside the destination rectangle
+                // and the target's width, and where the centre falls inside the source frame. Every
+                // other pixel must keep its bytes.
+                const bool drawn = mode != SCREEN_TRANSPARENCY_DISCARD && x < target.memory.width &&
+                                   x >= to.x && x < to.x + to.width && y >= to.y && y < to.y + to.height &&
+                                   u >= 0 && v >= 0 && u < source.memory.width && v < source.memory.height;
                 if (!drawn) {
                     ASSERT_EQ(memcmp(target.row(y) + x * size, before.row(y) + x * size, size_t(size)), 0)
-                        << "round " << round << " wrote (" << x << ", " << y << ") outside";
+                        << "round " << round << " wrote (" << x << ", " << y << "), which shall stay, mode "
+                        << mode;
                     continue;
                 }
                 // 1000 is above any tolerance; four probes shifted by ±0.002 keep the best match,
@@ -182,6 +185,34 @@
         }
         // Frames end each round so their number does not grow with the rounds.
         end_frames();
+    }
+}
+
+TEST_F(Blit, DiscardLeavesTheTargetAloneInEveryFormat) {
+    for (int format : {6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
+        SCOPED_TRACE(format);
+        for (int alpha : {255, 128}) {
+            const Frame source = make_random(format, 33, 17), target = make_random(format, 33, 17);
+            // All planes and the padding are compared, so a stray write to chroma shows too.
+            const std::vector<unsigned char> before = target.bytes();
+            blit_now(target, source,
+                     {SCREEN_BLIT_TRANSPARENCY, SCREEN_TRANSPARENCY_DISCARD, SCREEN_BLIT_GLOBAL_ALPHA, alpha});
+            EXPECT_EQ(target.bytes(), before) << "alpha " << alpha;
+        }
+    }
+}
+
+TEST_F(Blit, NicestAndUnsaidQualityScaleAsNormal) {
+    for (int format : {6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
+        SCOPED_TRACE(format);
+        // Whole buffers of different sizes, so each blit scales.
+        const Frame source = make_random(format, 20, 12);
+        const Frame normal = make(format, 33, 17), nicest = make(format, 33, 17), unsaid = make(format, 33, 17);
+        blit_now(normal, source, {SCREEN_BLIT_SCALE_QUALITY, SCREEN_QUALITY_NORMAL});
+        blit_now(nicest, source, {SCREEN_BLIT_SCALE_QUALITY, SCREEN_QUALITY_NICEST});
+        blit_now(unsaid, source);
+        EXPECT_EQ(nicest.bytes(), normal.bytes());
+        EXPECT_EQ(unsaid.bytes(), normal.bytes());
     }
 }
 
